For systems whose natural frequency is high against the sample rate, the recursive SRS goes through nearly every interval in full. It runs the root search for every turning point inside, although most of those turning points lie far below the peak already found. The closing step after the last sample is solved the same way.

Turning points that cannot pass the peaks so far should no longer be solved for. Spectra are slowest to compute at the top of the frequency range, so the work saved matters there. The reported peaks, primary and residual, must stay as they are, to the bit.

The cost sits in sdof_model::interval_extremes. It cuts the step into pieces of at most a radian. For each piece it builds the polynomials of y and its first three derivatives, finds where y'' changes sign, and then runs root on y' wherever y' changes sign in the direction asked for. Nothing in that sequence asks whether the value at the end of it can matter.

The reason is that the function does not know what it is competing against. It starts high at minus infinity and low at plus infinity, and examine_interval merges in_high and in_low into the running peaks only after everything is solved. The running peaks are in scope at that call, but they are not passed down.

This matters most for models with always set. Past widest_bounded_step, which is 2.8 radians of the damped cycle, the curvature bound is given up, so no interval is dismissed beforehand. A system whose natural frequency equals the sample rate turns through about 6.28 radians a step. That makes at least 7 pieces per sample, with up to two Newton searches on y' in each piece and sometimes one on y'' as well.

The bound that fails over a whole step still works over one piece. A function leaves the chord between its ends by at most its largest second derivative times the span squared over 8. For a polynomial with coefficients c_k, that second derivative is at most the sum of k (k - 1) |c_k| t^(k - 2) over [0, t]. So the excess above both ends is at most the sum of k (k - 1) / 8 |c_k| t^k. This needs only the order-0 coefficients and one Horner pass, with no cosine or exponential.

I put that sum in local_polynomial as rise, next to at and at2, because it is a property of the series and not of the model. The alternative is to reuse the model's reach and growth, but reach describes a full step and is exactly what is missing when always is set. Deriving per-piece versions would also mean bounding y'' from end values that carry their own rounding error, whereas the coefficient sum bounds the very polynomial that the search evaluates.

Keeping the results to the bit needs a margin for rounding. The turning value and the end value both come from Horner sums, and either can be off by some units of the last place of the terms' sizes. A turning point that is truly just below the peak could therefore come out just above it today. I add 2^-44 of the sum of |c_k| t^k to the bound. That exceeds the combined error of two evaluations of a few dozen terms, which is roughly 2^-46 of the same sum. A factor of 1 + 1e-9 covers the rounding of the bound itself.

The search moves into a function at namespace scope, search_step, which takes high and low as the peaks so far and updates them in place. interval_extremes keeps its signature and its meaning: it sets the two infinities and calls search_step. Giving interval_extremes itself the in-out behaviour would break callers that pass uninitialised variables for the results, and it would need a different contract in the header. A test in the fds suite already calls it with six arguments and expects the extremes of that step alone.

Here is a piece with simple numbers: a series cut at its square term with t = 1, c_0 = 0.2, c_1 = 0.3 and c_2 = -0.2. The ends are 0.2 and 0.3, y' goes from 0.3 to -0.1, and the turning point at 0.75 has the value 0.3125. If the peak so far is 1.0, the present code still runs Newton's method, gets 0.3125, and the maximum stays 1.0. With the bound, rise is 0.05 plus a negligible margin and the gap is 0.7, so the piece is passed over and high is still 1.0.

With a peak so far of 0.31 on the same piece, the gap is 0.01, which is less than 0.05. The turning point is then solved and high becomes 0.3125, as it does now. With a peak of 0.34 the gap is 0.04, so the search runs and changes nothing. The bound is allowed to be generous in that direction, because an unnecessary search costs only time.

The order of work inside the loop has to change a little. The ends and the bound need only order 0, so I call set with one order first and build all four orders only when a side remains open. The state for the next piece must be computed before the loop can skip ahead, so that block moves above the test. It reads only dz, which the search never touches, so the next piece starts from the same z and v.

The comparison is written as the negation of gap >= rise and not as gap < rise. If the gap or the bound comes out as a NaN, the comparison with >= is false and the search goes ahead as it does now. A straight piece, where all coefficients from the square term on are zero, has only the rounding margin as its rise. It has no interior turning point to lose. The ends of every piece are still merged into both high and low, even on a side that was not asked for.

In residual_peaks the closing step is solved from scratch, and only then compared with y and with the free vibration. The free peaks come in closed form from the state that m.step gives, so they can be taken first. Starting from them and y, the closing step needs solving only where it can pass them. The maximum over the same candidates does not depend on their order, and the return expression stays as it is.

The comment at widest_bounded_step says that every interval is solved past that width. That would no longer be accurate, since such an interval is now walked piece by piece and solved only where a piece can matter, so I reword it. The sign test inside a piece stays too: y'' still splits it into at most two segments, and want_high and want_low give way to the per-piece up and down.

A test should pin exact equality, since that is the promise. For a model with always set, it can walk a history with m.step, call interval_extremes on each step, and keep the running maximum and minimum from zero. Multiplied by scale, these should equal the primary peaks of sdof_peaks exactly. Natural frequencies around and above the sample rate, with light damping and several kinds, would cover many pieces per step. A history that ends on a large sample would exercise the closing step, where the residual peaks should match the maximum over y, interval_extremes and free_extremes.

@@ -15,7 +15,8 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
 // Past this many radians of the damped cycle a step, cos(omega_d h / 2)
-// falls towards 0 and the curvature bound with it: every interval is solved.
+// falls towards 0 and the curvature bound with it: every interval is gone
+// through piece by piece, and solved in the pieces that can hold a new peak.
 constexpr double widest_bounded_step = 2.8;
 
 // The series of the motion are summed in pieces of at most this many
@@ -100,6 +101,19 @@
     double r = p[j][count[j] - 1];
     for (int k = count[j] - 2; k >= 0; --k) r = p[j][k] + r * t;
     return r;
+  }
+  // How far the function can pass both its ends over [0, t], above the
+  // higher or below the lower: it leaves the chord between them by at most
+  // max|f''| t^2 / 8, and |f''| is at most the sum of its terms' sizes,
+  // k (k - 1) |p_k| t^(k - 2).  The 2^-44 of the function's own terms is
+  // more than the roundings of at() at an end and at a turning point
+  // together, so that no value at() gives inside passes this either.
+  double rise(double t) const {
+    double r = 0.0;
+    for (int k = count[0] - 1; k >= 0; --k) {
+      r = (0.125 * k * (k - 1) + 0x1p-44) * std::fabs(p[0][k]) + r * t;
+    }
+    return r * (1.0 + 1e-9);
   }
   // Orders j and j + 1 at once.
   void at2(int j, double t, double& f, double& df) const {
@@ -285,26 +299,43 @@
   }
 }
 
-void sdof_model::interval_extremes(double z0, double v0, double a0, double a1, double& high,
-                                   double& low, bool want_high, bool want_low) const {
-  const double slope = (a1 - a0) * rate;
-  const int pieces = pieces_of(omega, h);
-  const double d = h / pieces;
-  const int count = terms_for(omega * d);
+namespace {
+
+// The step from state (z0, v0), the input from a0 to a1 along a straight
+// line: `high` and `low`, the peaks so far, moved out to what y reaches over
+// it.  Turning points are sought on the sides asked for, and only in the
+// pieces where they can pass the peaks so far: the outcome is that of
+// solving every one of them, to the bit.
+void search_step(const sdof_model& m, double z0, double v0, double a0, double a1, bool want_high,
+                 bool want_low, double& high, double& low) {
+  const double slope = (a1 - a0) * m.rate;
+  const int pieces = pieces_of(m.omega, m.h);
+  const double d = m.h / pieces;
+  const int count = terms_for(m.omega * d);
   double dz[most_terms + 2], dy[most_terms];
   local_polynomial y;
   double z = z0, v = v0;
-  high = -std::numeric_limits<double>::infinity();
-  low = std::numeric_limits<double>::infinity();
   for (int i = 0; i < pieces; ++i) {
-    motion_derivatives(omega * omega, 2.0 * sigma, z, v, a0 + slope * (d * i), slope, dz,
+    motion_derivatives(m.omega * m.omega, 2.0 * m.sigma, z, v, a0 + slope * (d * i), slope, dz,
                        count + 2);
-    // y and its derivatives at the piece's start.
-    for (int k = 0; k < count; ++k) dy[k] = cz * dz[k] + cv * dz[k + 1];
-    y.set(dy, count);
+    // y's derivatives at the piece's start; y alone gives the two ends.
+    for (int k = 0; k < count; ++k) dy[k] = m.cz * dz[k] + m.cv * dz[k + 1];
+    y.set(dy, count, 1);
     const double y_start = y.at(0, 0.0), y_end = y.at(0, d);
     high = std::max({high, y_start, y_end});
     low = std::min({low, y_start, y_end});
+    // The state the next piece starts from.
+    if (i + 1 < pieces) {
+      const double zn = taylor(dz, count + 2, 0, d), vn = taylor(dz, count + 2, 1, d);
+      z = zn;
+      v = vn;
+    }
+    // Written so that a gap or a bound that is not a number is searched.
+    const double rise = y.rise(d);
+    const bool up = want_high && !(high - std::max(y_start, y_end) >= rise);
+    const bool down = want_low && !(std::min(y_start, y_end) - low >= rise);
+    if (!up && !down) continue;
+    y.set(dy, count);
     // y'' is a free damped sinusoid: within a piece of at most a radian it
     // changes sign at most once, and on each side of that y' is monotonic,
     // so y has at most one turning point there, where y' changes sign.
@@ -318,15 +349,19 @@
     for (int s = 0; s < segments; ++s) {
       const double a = cuts[s], b = cuts[s + 1];
       const double fa = y.at(1, a), fb = y.at(1, b);
-      if (want_high && fa > 0.0 && fb < 0.0) high = std::max(high, y.at(0, root(y, 1, a, b, fa, fb)));
-      if (want_low && fa < 0.0 && fb > 0.0) low = std::min(low, y.at(0, root(y, 1, a, b, fa, fb)));
-    }
-    if (i + 1 < pieces) {
-      const double zn = taylor(dz, count + 2, 0, d), vn = taylor(dz, count + 2, 1, d);
-      z = zn;
-      v = vn;
-    }
-  }
+      if (up && fa > 0.0 && fb < 0.0) high = std::max(high, y.at(0, root(y, 1, a, b, fa, fb)));
+      if (down && fa < 0.0 && fb > 0.0) low = std::min(low, y.at(0, root(y, 1, a, b, fa, fb)));
+    }
+  }
+}
+
+}  // namespace
+
+void sdof_model::interval_extremes(double z0, double v0, double a0, double a1, double& high,
+                                   double& low, bool want_high, bool want_low) const {
+  high = -std::numeric_limits<double>::infinity();
+  low = std::numeric_limits<double>::infinity();
+  search_step(*this, z0, v0, a0, a1, want_high, want_low, high, low);
 }
 
 double sdof_model::turning_value(double z0, double v0, double a0, double a1, double s0,
@@ -418,10 +453,7 @@
       down = turns_down;
     }
   }
-  double in_high, in_low;
-  m.interval_extremes(z0, v0, x0, x1, in_high, in_low, up, down);
-  high = std::max(high, in_high);
-  low = std::min(low, in_low);
+  search_step(m, z0, v0, x0, x1, up, down, high, low);
 }
 
 void sdof_run::step(const sdof_model& m, double x_next) {
@@ -447,13 +479,16 @@
 
 peaks residual_peaks(const sdof_model& m, double z, double v, double y, double x, std::size_t n) {
   if (n == 0) return {};
-  // The closing step down to zero input, solved exactly, then the free
-  // vibration from the state it leaves.
-  double z1, v1, in_high, in_low, free_high, free_low;
+  // The closing step down to zero input, and the free vibration from the
+  // state it leaves.  The free vibration's peaks, in closed form, and the
+  // last sample are taken first: the closing step is then solved only where
+  // it can pass them.
+  double z1, v1, high, low;
   m.step(z, v, x, 0.0, z1, v1);
-  m.interval_extremes(z, v, x, 0.0, in_high, in_low);
-  m.free_extremes(z1, v1, free_high, free_low);
-  const double high = std::max({y, in_high, free_high}), low = std::min({y, in_low, free_low});
+  m.free_extremes(z1, v1, high, low);
+  high = std::max(high, y);
+  low = std::min(low, y);
+  search_step(m, z, v, x, 0.0, true, true, high, low);
   return {std::max(0.0, high) * m.scale, -std::min(0.0, low) * m.scale};
 }
 
